The drive-log fuzzer checks only that each CSV line has the right number of fields, so swapped columns, wrong values or badly doubled quotes go unnoticed. Each line, read back, should give exactly the column titles or the cell texts of its row.

Today the CSV check looks at the shape of a line and never at its content. csvFieldCount toggles a flag on every quote, counts the commas outside quotes and returns -1 when a quote stays open. The loop then requires only that this count equals FlashDataTable::kColumnCount. If the writer exchanged two columns, wrote the wrong row or lost a quote pair while escaping, the line would still have 15 fields and the fuzzer would accept it.

I want the line reader to return the field texts, so that the loop can compare them with the table. Building the expected line with FlashDataCsv::csvField would be shorter, but it would test the quoting against itself. An independent reader checks what that function promises: a quoted field comes back whole when read. The expected texts come from columnTitle for the first line and from stringForColumnIndex for the others, because the CSV is documented as the column titles followed by one line per record.

The delicate part is the doubled quote. A quote that reopens a field directly after a closing quote stands for one literal quote; opening and closing quotes add nothing to the text. For a,"b,""c",d the present function returns 3, whereas the new one returns the texts a, then b,"c, then d. An empty quoted field gives an empty text, since its second quote closes the field and does not reopen it. A quote left open still aborts, now through a require inside the reader instead of through the -1.

The field count has to be required before any field is indexed, so a short line aborts cleanly. Line 0 is the header and line n belongs to row n - 1. Should the text hold more lines than the table has rows, stringForColumnIndex returns empty text outside the table, so the lookup stays safe. A line of 15 fields with two cells exchanged passes today, and will abort whenever those two texts differ.

@@ -141,17 +141,21 @@
     require(r.x == static_cast<std::int16_t>(u16(32)) && r.battery == static_cast<std::int16_t>(u16(38)));
 }
 
-// Fields of one CSV line, quotes taken into account; -1 when a quote is left open.
-int csvFieldCount(const std::string& line) {
-    // A doubled quote inside a quoted field toggles twice and leaves the state as it was, so
-    // a,"b,""c",d counts 3.
-    int fields = 1;
+// The field texts of one CSV line, their quoting undone; no quote may be left open.
+std::vector<std::string> csvFields(const std::string& line) {
+    // A quote that reopens a field right after a closing one is a doubled quote and stands for
+    // one in the text, so a,"b,""c",d gives the three texts a and b,"c and d.
+    std::vector<std::string> fields(1);
     bool quoted = false;
+    char previous = '\0';
     for (char c : line) {
+        if (c == ',' && !quoted) fields.emplace_back();
+        else if (c != '"' || (!quoted && previous == '"')) fields.back() += c;
         if (c == '"') quoted = !quoted;
-        if (c == ',' && !quoted) ++fields;
-    }
-    return quoted ? -1 : fields;
+        previous = c;
+    }
+    require(!quoted);
+    return fields;
 }
 
 void checkCsv(const FlashDataTable& table) {
@@ -162,7 +166,14 @@
     std::size_t start = 0;
     for (std::size_t end = writer.written.find('\n'); end != std::string::npos;
          start = end + 1, end = writer.written.find('\n', start)) {
-        require(csvFieldCount(writer.written.substr(start, end - start)) == FlashDataTable::kColumnCount);
+        const std::vector<std::string> fields = csvFields(writer.written.substr(start, end - start));
+        require(fields.size() == FlashDataTable::kColumnCount);
+        // Line 0 holds the column titles, line n the cells of row n - 1.
+        for (int column = 0; column < FlashDataTable::kColumnCount; ++column) {
+            require(fields[static_cast<std::size_t>(column)] ==
+                    (lines == 0 ? FlashDataTable::columnTitle(column)
+                                : table.stringForColumnIndex(column, static_cast<std::int64_t>(lines) - 1)));
+        }
         ++lines;
     }
     // The text must end in a newline, with one header line and one line per record.
